`WriteSampleDrawings` returns a fixed list of twelve file names, whatever actually reached the folder. If a writer produces no file, or an empty one, the name is still returned. A file left by an earlier run into the same folder can then pass for a fresh sample. The golden-file tests and the DXF library check both rely on these names, so the names should be trustworthy. Every returned name should stand for a non-empty file written in that call, and a sample that fails this should raise an error naming its path. Names, order and drawings stay as they are.

The function currently does two separate things that nothing connects. It calls twelve writers, each with a path built by the `path` lambda, and then returns a braced list of twelve names typed out by hand. The list is a statement about what should be in the folder, not a record of what is there. Nothing between the first writer call and the `return` looks at the file system.

That matters because the writer calls here are plain statements with no result to inspect. I also know that `WriteCoordinateTable` writes nothing, by its documented behaviour, for a table with a problem. If the corners behind `FourCornerFigures` ever stopped forming a valid table, the call would come back quietly and `four_corners_zahyo.dxf` would still be in the list. Whether the other writers throw when a file cannot be opened still has to be checked, but the sample code should not depend on the answer.

A repeated run makes this worse. The command-line program that prints these names takes its folder from the user, so the same folder can easily be used twice. Suppose `out/four_corners_zahyo.dxf` exists from yesterday and today's call writes nothing. The name comes back, the file is there, and whoever opens it examines yesterday's drawing. Checking that a file exists after the writer has run is therefore not enough; the old file has to be gone before the writer starts.

I want one place that owns the whole life of a sample: build its path, clear what is there, run the writer, look at the result, and only then record the name. A small local class, `SampleWriter`, does this with a `Write` member that takes the name and a callable receiving the path. The names accumulate inside it and `WriteSampleDrawings` returns `samples.names()`. The hand-typed list goes away, so adding a sample later means naming it once instead of twice.

The lighter alternative is to keep the `path` lambda, let it remove the old file and note the name, and loop over the names at the end. It would leave the writer calls almost untouched. However, it records a name before anything has been written, and it splits removal and checking across two distant places. It also reports a missing sample only after all the later ones have been produced. Wrapping each call costs a lambda per sample, but the failure then surfaces at the sample that caused it.

Another option is to have the writers themselves report success. That would change the declarations of production functions for the benefit of test support, and it still would not cover a leftover file. The check belongs with the code that promises the names.

Take a normal call with the folder `out`. Today it returns twelve names from `square_res.dxf` to `four_corners_zahyo.dxf`. With the new code the names are pushed in the order the samples are written, and that order already matches the typed list: four square files, two pentagon files, four for the arc lot, the empty Heron table, and the coordinate table. The result is the same vector, and each writer gets the same path string and the same arguments as before.

Now take the failing case, where the coordinate table writer produces nothing. Today the call still returns all twelve names, with or without an old file in place. With the new code any old `out/four_corners_zahyo.dxf` is removed first, `file_size` then sets its error code, and the call throws `std::runtime_error` with the text "sample drawing not written: out/four_corners_zahyo.dxf". If a writer opens its file but puts nothing into it, the size is 0 and the message is "sample drawing is empty: " followed by the path. I keep the two messages apart because they point to different faults.

I deliberately stop at non-empty. Checking how the DXF ends, or which layers it holds, would repeat what the golden files and the library check are for, and it would tie this helper to the format. The sample without triangles is not a problem for the size test, because its comment says that the header and the summary rows are still written, so that file has content too.

Removing the old file has its own edge cases. `std::filesystem::remove` simply returns false when there is nothing to remove, so a fresh folder works as before. If an existing file cannot be removed, the call throws a `filesystem_error`, and I think that is right: carrying on would bring back the very doubt about stale files. The one setup that becomes stricter is a folder that forbids deletion while its files can still be overwritten, which seems unlikely for a scratch folder. For the size I use the overload with an `std::error_code`, so that a missing file gets the message about the sample instead of a generic one.

The path is still the folder, a slash and the name, so a folder given with a trailing slash ends up with a double slash exactly as it does now. The lambdas capture by reference and run immediately inside `Write`, so they see `t` in the state that the preceding `SetParcel`, `Bulge` and `Divide` calls left it in. This matters for the base-and-height area tables, which read the heights that the result drawing has just stored in the same tables; the sequence of calls therefore has to stay as it is. On the language side, `<filesystem>` needs C++17, which the structured binding in `Bulge` already requires.

The existing golden comparison already covers the successful path, since it consumes the returned names. A test worth having beside it would call the function twice on one folder and expect equal name lists, and would put junk into one sample file beforehand and expect it to be replaced. Forcing a writer to produce nothing is harder from outside, because the samples are fixed. What remains to be checked is how the command-line program ends when the exception leaves `WriteSampleDrawings`; an uncaught one would terminate it, which is at least a visible failure.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <array>
+#include <filesystem>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -55,6 +59,34 @@
     MeasureSegments(t, MeasureRules{1, r.lengthMode, r.lengthDigits, r.areaMode, r.areaDigits});
 }
 
+// Writes samples into a folder and keeps the names of those written, in
+// order. A sample counts as written only when its writer left a file with
+// something in it; one that an earlier run left there does not count.
+class SampleWriter {
+public:
+    explicit SampleWriter(const std::string& folder) : folder_(folder) {}
+
+    // Calls write with the sample's path; throws when no file, or an empty
+    // one, comes of it.
+    template <typename Writer>
+    void Write(const std::string& name, const Writer& write) {
+        const std::string path = folder_ + "/" + name;
+        std::filesystem::remove(path);
+        write(path);
+        std::error_code error;
+        const auto size = std::filesystem::file_size(path, error);
+        if (error) throw std::runtime_error("sample drawing not written: " + path);
+        if (size == 0) throw std::runtime_error("sample drawing is empty: " + path);
+        names_.push_back(name);
+    }
+
+    const std::vector<std::string>& names() const { return names_; }
+
+private:
+    std::string folder_;
+    std::vector<std::string> names_;
+};
+
 }  // namespace
 
 RegistrationFigures FourCornerFigures() {
@@ -68,22 +100,26 @@
     auto t = std::make_unique<EngineTables>();
     const DrawingStyle drawing = DefaultDrawingStyle();
     const TableStyle table = DefaultTableStyle();
-    const auto path = [&folder](const char* name) { return folder + "/" + name; };
+    SampleWriter samples(folder);
 
     // A square 1..4 divided on its diagonal 1-3.
     sample::SetParcel(*t, {{0, 0}, {10, 0}, {10, 10}, {0, 10}});
     Divide(*t, {{1, 2, 3}, {1, 3, 4}});
-    WriteResultDrawing(*t, path("square_res.dxf"), 1, drawing);
-    WriteAreaTable(*t, path("square_seki.dxf"), 1, table, SanshaColumns{});
-    WriteHeronResultDrawing(*t, path("square_heron_res.dxf"), 1, drawing);
-    WriteHeronAreaTable(*t, path("square_heron_seki.dxf"), 1, table, HeronColumns{});
+    samples.Write("square_res.dxf", [&](const std::string& path) { WriteResultDrawing(*t, path, 1, drawing); });
+    samples.Write("square_seki.dxf",
+                  [&](const std::string& path) { WriteAreaTable(*t, path, 1, table, SanshaColumns{}); });
+    samples.Write("square_heron_res.dxf",
+                  [&](const std::string& path) { WriteHeronResultDrawing(*t, path, 1, drawing); });
+    samples.Write("square_heron_seki.dxf",
+                  [&](const std::string& path) { WriteHeronAreaTable(*t, path, 1, table, HeronColumns{}); });
 
     // A pentagon in three triangles numbered from 5, with a fan from vertex 1
     // whose last triangle has the closing side as its base.
     sample::SetParcel(*t, {{0, 0}, {20, -4}, {26, 10}, {14, 20}, {-10, 24}});
     Divide(*t, {{1, 2, 3}, {1, 3, 4}, {1, 4, 5}});
-    WriteResultDrawing(*t, path("pentagon_res.dxf"), 5, drawing);
-    WriteAreaTable(*t, path("pentagon_seki.dxf"), 5, table, SanshaColumns{});
+    samples.Write("pentagon_res.dxf", [&](const std::string& path) { WriteResultDrawing(*t, path, 5, drawing); });
+    samples.Write("pentagon_seki.dxf",
+                  [&](const std::string& path) { WriteAreaTable(*t, path, 5, table, SanshaColumns{}); });
 
     // A lot 20 by 10 on its diagonal 1-3 whose bottom side bulges out by a
     // quarter circle (R 14.14, adds) and whose top side cuts in by a sixth
@@ -91,24 +127,28 @@
     sample::SetParcel(*t, {{0, 0}, {20, 0}, {20, 10}, {0, 10}});
     Bulge(*t, {{1, 0.41421356237309504880L}, {3, -0.26794919243112270647L}}, table);
     Divide(*t, {{1, 2, 3}, {1, 3, 4}});
-    WriteResultDrawing(*t, path("arc_lot_res.dxf"), 1, drawing);
-    WriteAreaTable(*t, path("arc_lot_seki.dxf"), 1, table, SanshaColumns{});
-    WriteHeronResultDrawing(*t, path("arc_lot_heron_res.dxf"), 1, drawing);
-    WriteHeronAreaTable(*t, path("arc_lot_heron_seki.dxf"), 1, table, HeronColumns{});
+    samples.Write("arc_lot_res.dxf", [&](const std::string& path) { WriteResultDrawing(*t, path, 1, drawing); });
+    samples.Write("arc_lot_seki.dxf",
+                  [&](const std::string& path) { WriteAreaTable(*t, path, 1, table, SanshaColumns{}); });
+    samples.Write("arc_lot_heron_res.dxf",
+                  [&](const std::string& path) { WriteHeronResultDrawing(*t, path, 1, drawing); });
+    samples.Write("arc_lot_heron_seki.dxf",
+                  [&](const std::string& path) { WriteHeronAreaTable(*t, path, 1, table, HeronColumns{}); });
     std::fill(t->bulge.begin(), t->bulge.end(), 0.0L);
     t->segments.clear();
 
     // No triangle: the header and the summary rows only.
     t->trinum = 0;
-    WriteHeronAreaTable(*t, path("empty_heron_seki.dxf"), 1, table, HeronColumns{});
+    samples.Write("empty_heron_seki.dxf",
+                  [&](const std::string& path) { WriteHeronAreaTable(*t, path, 1, table, HeronColumns{}); });
 
     // The coordinate-method table of four corners given to the centimetre.
     const RegistrationFigures four = FourCornerFigures();
-    WriteCoordinateTable(four, path("four_corners_zahyo.dxf"), CoordinateTableStyle{"S_HYO", 4, 8});
+    samples.Write("four_corners_zahyo.dxf", [&](const std::string& path) {
+        WriteCoordinateTable(four, path, CoordinateTableStyle{"S_HYO", 4, 8});
+    });
 
-    return {"square_res.dxf",       "square_seki.dxf",       "square_heron_res.dxf", "square_heron_seki.dxf",
-            "pentagon_res.dxf",     "pentagon_seki.dxf",     "arc_lot_res.dxf",      "arc_lot_seki.dxf",
-            "arc_lot_heron_res.dxf", "arc_lot_heron_seki.dxf", "empty_heron_seki.dxf", "four_corners_zahyo.dxf"};
+    return samples.names();
 }
 
 }  // namespace zelkan::test
